Names shown in messages escape only some control characters. PathText::shown escapes those below U+0020 and DEL, but prints U+0080 to U+009F, the line and paragraph separators (U+2028, U+2029) and Unicode's directional controls, such as U+202E, as they are. One such name can split a message over two lines or show its letters in the wrong order. These characters should be escaped too, as \xNN for each byte of the name that forms them (on Windows, each UTF-16 unit), so that U+0085 never looks like a stray byte 0x85. Other names and the JSON text must stay the same.

The gap is in the character callback of shown. Its condition escapes c < 0x20, c == 0x7f and the surrogate range 0xd800 to 0xdfff, and appends every other character as it is. The comment above the condition says this is done so that messages stay printable, and the header promises \xNN for every control character. The condition covers the ASCII controls, but Unicode has more of them.

Three groups get through today. U+0080 to U+009F is the second block of control characters and includes U+0085, next line. U+2028 and U+2029 separate lines and paragraphs. The directional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069; they have no shape of their own and change the order in which the text around them is displayed. In a terminal or viewer that honours these characters, the message no longer matches the name.

This matters because shown feeds text that people act on. The renderer puts its result between quotes in errors about the manifest, an output folder or a state file, and on the failure lines of merged reports. A failure line that breaks in the middle, or whose tail is displayed reversed, makes it hard to find the file it is about.

The obvious fix is to widen the condition and leave the rest alone, but the present escape prints the number of the character, masked with 0xffff. On POSIX that is harmless for the ASCII controls, because there the number and the byte are the same. It stops being harmless at 0x80. U+0085 is stored in the name as the two bytes C2 85, and printing its number would give \x85, which is exactly what the byte callback prints for a lone 0x85 that is not valid UTF-8. Two different names would then look the same, and names from old archives are where such lone bytes are likely to turn up.

So the escape should spell out what the name holds. On POSIX, U+0085 becomes \xC2\x85 and U+202E becomes \xE2\x80\xAE. On Windows a name is made of UTF-16 units, so the same two characters become \x85 and \x202E. This also fits the existing treatment of an unpaired unit there: D800 is one unit, and it still appears as \xD800.

There are two ways to get those units. One is to encode the character back to UTF-8 inside shown, which needs a platform branch and repeats work, since decode has just read the bytes. The other is to let decode hand the callback the part of the name that each character came from. I prefer the second: decode already knows the position and the length, and shown then needs no platform branch. A std::basic_string_view over the path's value_type describes that part on both platforms, and I give it the alias NameUnits.

In the POSIX decoder this is a second argument to onChar, made with substr from i and length before i advances. The Windows decoder needs slightly more care. It now increments i inside the expression that computes the joined character, and a substr (i, 2) in the same argument list would read i while the other argument changes it, in an order that the language does not fix. I therefore read the low unit into a local, pass both arguments, and advance i by 2 afterwards, or by 1 for a single unit. The arithmetic for the joined value stays the same.

The view is safe to pass because native() returns a reference to the string inside the path, and the path outlives the call to decode. The callbacks use the view at once and do not store it. toJsonText has to accept the second parameter as well, because it shares decode, but it leaves it unnamed and still appends the character. Its output must not change: the reports store it, and fromJsonText reads it back.

One detail is easy to get wrong when the bytes are printed. Plain char is signed on many platforms, so converting the byte 0xE2 straight to unsigned int gives 0xFFFFFFE2, and the escape would probably carry those extra digits. I convert through std::make_unsigned_t of the unit type first, in a small function called unitValue. For char that gives 0xE2, and for a 16-bit wchar_t it gives the unit itself, so the mask with 0xffff is no longer needed.

Take a POSIX name made of the letter a, the bytes C2 85 and the letter b. decode joins the two bytes into 0x85. Under the present condition 0x85 is not below 0x20, is not 0x7f and is not a surrogate, so the raw next-line character goes into the message. With the new test, isControl is true for 0x85, the loop runs over the two units, and the message reads a\xC2\x85b. A name with a lone 0x85 between the same letters still takes the byte callback and reads a\x85b, so the two can be told apart.

A second example is a name that holds U+202E before the letters gpj. Today the override is copied through, and a viewer that honours it displays those letters as jpg. Afterwards the message shows \xE2\x80\xAE followed by gpj on POSIX, and \x202E followed by gpj on Windows. toJsonText gives the character U+202E in both cases, as it does now.

I keep the set to control characters and characters that break a line or set direction. The zero-width joiner, U+200D, is invisible too, but it holds many emoji sequences together, and escaping it would make ordinary names harder to read. The direction marks U+200E and U+200F do occur in Hebrew and Arabic names, and those names will now show an escape. I accept that, because the letters themselves stay readable and the text is only for people; the header already says it cannot be turned back into the name.

Tests should pin down the edges of each range: U+007F and U+009F escaped but U+00A0 kept, U+2028 and U+202E escaped but U+2027 and U+202F kept, and U+2066 and U+2069 escaped but U+2065 and U+206A kept. They should also check that U+0085 and a stray 0x85 differ on POSIX, that a newline is still \x0A, and that an emoji outside the basic plane still comes through whole, which on Windows exercises the reworked pair branch. Finally, a name with U+202E should survive toJsonText and fromJsonText unchanged. The comment at the top of the file should also say which characters are escaped and that each byte or unit gets its own escape.

@@ -1,12 +1,17 @@
 /*
  * Turns file names into text and back without losing a byte. decode splits a name into characters
- * and, on POSIX, the bytes that are not valid UTF-8. shown escapes control characters, surrogates
- * and stray bytes as \xNN for messages. toJsonText maps each stray byte to U+DC80..U+DCFF, and
- * fromJsonText maps those back to bytes, so a name survives the trip through JSON.
+ * and, on POSIX, the bytes that are not valid UTF-8. shown escapes control characters (with them
+ * the line separators and the directional controls), surrogates and stray bytes as \xNN for
+ * messages, one escape for each byte of the name or, on Windows, for each UTF-16 unit. toJsonText
+ * maps each stray byte to U+DC80..U+DCFF, and fromJsonText maps those back to bytes, so a name
+ * survives the trip through JSON.
  */
 #include "tools/render/files/PathText.h"
 
 #include "common/StrictUtf8.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace PathText
 {
@@ -17,21 +22,55 @@
 bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (juce::juce_wchar c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
 
+// True for the characters that act on the text around them instead of showing as themselves.
+bool isControl (juce::juce_wchar c) noexcept
+{
+    // The ASCII controls, then DEL and U+0080..U+009F, where U+0085 is "next line".
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return true;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // The directional marks, which are single characters.
+    if (c == 0x061c || c == 0x200e || c == 0x200f)
+        return true;
+    // The directional embeddings and overrides, then the isolates, each with its closing character.
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Part of a name as the system stores it: bytes on POSIX, UTF-16 units on Windows. decode gives
+// onChar each character together with the units that form it in the name.
+using NameUnits = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Plain char may be signed, so the byte 0xe2 goes through the unsigned type of the same size;
+// converted directly it could become 0xffffffe2.
+unsigned int unitValue (NameUnits::value_type unit) noexcept
+{
+    return (std::make_unsigned_t<NameUnits::value_type>) unit;
+}
+
 #if JUCE_WINDOWS
 // Windows names are UTF-16 units, possibly unpaired: an unpaired one goes through as itself.
 template <typename OnChar, typename OnByte>
 void decode (const std::filesystem::path& path, OnChar onChar, OnByte)
 {
-    const auto& units = path.native();
-    for (size_t i = 0; i < units.size(); ++i)
+    const NameUnits units = path.native();
+    for (size_t i = 0; i < units.size();)
     {
         const auto c = (juce::juce_wchar) units[i];
         // Only a high unit followed by a low unit forms one character; for example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate (c) && i + 1 < units.size() && isLowSurrogate ((juce::juce_wchar) units[i + 1]))
-            onChar (0x10000 + ((c - 0xd800) << 10) + ((juce::juce_wchar) units[++i] - 0xdc00));
+        {
+            const auto low = (juce::juce_wchar) units[i + 1];
+            onChar (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00), units.substr (i, 2));
+            i += 2;
+        }
         else
-            onChar (c);
+        {
+            onChar (c, units.substr (i, 1));
+            ++i;
+        }
     }
 }
 #else
@@ -56,7 +95,7 @@
         auto c = (juce::juce_wchar) (length == 1 ? data[i] : data[i] & (0x7f >> length));
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (data[i + (size_t) k] & 0x3f);
-        onChar (c);
+        onChar (c, NameUnits (bytes).substr (i, (size_t) length));
         i += (size_t) length;
     }
 }
@@ -72,15 +111,21 @@
     text.preallocateBytes (path.native().size() + 8);
     decode (
         path,
-        [&text] (juce::juce_wchar c)
+        [&text] (juce::juce_wchar c, NameUnits units)
         {
-            // Control characters, DEL and any surrogate, which only an unpaired Windows unit can
-            // be, are escaped so messages stay printable; & 0xffff limits this to four hex digits,
-            // so an unpaired D800 shows as \xD800.
-            if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff))
-                text << hexByte ((unsigned int) c & 0xffff);
-            else
+            // Control characters and any surrogate, which only an unpaired Windows unit can be,
+            // are escaped so messages stay printable.
+            if (! isControl (c) && ! isHighSurrogate (c) && ! isLowSurrogate (c))
+            {
                 text << juce::String::charToString (c);
+                return;
+            }
+            // The escapes give what the name holds, not the number of the character: on POSIX,
+            // U+0085 shows as \xC2\x85, which keeps it apart from a stray byte 0x85, shown as
+            // \x85. On Windows each unit has up to four digits, so an unpaired D800 shows as
+            // \xD800 and U+202E as \x202E.
+            for (const auto unit : units)
+                text << hexByte (unitValue (unit));
         },
         [&text] (unsigned char byte) { text << hexByte (byte); });
     return text;
@@ -91,7 +136,7 @@
     juce::String text;
     text.preallocateBytes (path.native().size() + 8);
     decode (
-        path, [&text] (juce::juce_wchar c) { text << juce::String::charToString (c); },
+        path, [&text] (juce::juce_wchar c, NameUnits) { text << juce::String::charToString (c); },
         [&text] (unsigned char byte) { text << juce::String::charToString (kEscapedByteBase + byte); });
     return text;
 }
